A start that stops while an image file is being placed leaves an empty, partly written or not yet marked file in the device's folder. Every later start takes it for the real one, so the device keeps a broken program or sound that is not ROM. Such a file, writable and holding just the beginning or the whole of the image file, should be completed and marked as ROM on the next start. Entries with other content, without write permission or that cannot be opened for writing stay untouched. Failing to read or complete one is reported. A short write should no longer abort placement.

`Place` creates an image file under its final name with mode 0600, writes the bytes and then calls `ChangeMode` with `kRomMode`. These are three separate steps, and the process can stop between any two of them. What remains is a file with the right name that is empty, cut short, or complete but still writable. The error branch removes the file only when a call fails while the process is alive, so it does not help here.

The next start does not notice. `Place` looks the name up and returns `ERROR_SUCCESS` as soon as `found` holds a name, whatever that entry contains. The broken file therefore stays for good: a sound without its samples, or a program that the device treats as an ordinary file, because the ROM attribute is derived from the mode. The cause is that existence is taken as proof of completion.

One alternative is to write under a temporary name and move the finished file into place with `RenameNoReplaceAt`. I decide against it for two reasons. It does nothing for folders that already hold an unfinished file, and a stop before the rename leaves a stray temporary entry that the device can list. Two processes starting together would also have to agree on who owns that temporary name. Completing the file where it stands avoids all of this, because every process writes the same bytes at the same offsets.

The difficulty is telling an unfinished file from one that belongs to the device's user. The present code gives two usable signs. The file is created with mode 0600 and loses the owner's write permission only at the end, so a file without `kModeOwnerWrite` is either finished or deliberately protected. The bytes are also written from the start onwards, so an interrupted file holds a prefix of the expected bytes. I require both signs, together with the entry being a plain file no longer than the image. This rests on the contents being the same on every start, which deserves a comment at `Content`, since a later change to the bytes would make older unfinished files unrecognisable.

Suppose `bytes` is 64 bytes long and the folder holds a writable file with the first 20 of them. Today `*found` is set, `Place` returns `ERROR_SUCCESS`, and the file keeps its 20 bytes and mode 0600. With the change, `Complete` reads 20 bytes, finds them equal to the first 20 of `bytes`, writes the remaining 44 at the current file offset and sets `kRomMode`. If all 64 bytes are there and only the mode is missing, the write loop has nothing to do and just the mode is set. If instead the file holds 20 bytes that differ from the image, the comparison fails and the file stays exactly as it is.

An empty file is the one ambiguous case. It is a prefix of anything, so an empty writable file that somebody else created under an image name also becomes the image file. I accept that, because a stop directly after `OpenAt` leaves precisely this state, and an empty program or sound is of no use to anyone looking for it.

Writing needs attention as well. `WriteRetrying` retries EINTR but may write fewer bytes than asked, and the present condition treats any short count as a failure. In that case `errno` need not belong to the write at all, so the reported error can be a leftover from an earlier call. `WriteFrom` continues after a short count, maps `errno` only when the call returns -1, and uses EIO when nothing could be written. Both the new file and the completed one go through it, starting at 0 and at the number of bytes already held respectively.

Failures differ between the two paths. A file that this call has just created is still removed when writing fails. A file found unfinished is not removed, because what it holds remains a valid prefix and the next start can try again. A read, write or mode failure there is returned, and `OpenFilesRoot` in turn reports it, just as it does when a missing file cannot be placed. If the file cannot be opened for writing at all, I leave it and return success: the process may not own it, or another process may have marked it as ROM since the stat, and today's start succeeds in both situations.

Two processes may be placing the same file at once. The second can now find the first one's file half written and start completing it. Both write identical bytes to identical positions and set the same mode, so the order does not matter. The existing EEXIST case, where the file appears between the lookup and the creation, can keep returning success, because the other process is then placing it.

Tests should prepare a folder with an empty file, a proper prefix and a full but writable copy, and check that each ends with the full contents and mode 01444. They should also check that a writable file with different bytes, a longer file that begins with the image, and a read-only prefix all keep their contents and mode. A second run over a finished folder should change nothing.

@@ -1,6 +1,7 @@
 #include "files/rom_image.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +15,8 @@
 namespace host::files {
 namespace {
 
+// What an image file holds. The bytes are the same on every start: an
+// unfinished file is recognised by them (Complete).
 enum class Content { kProgram, kSound };
 
 struct RomFile {
@@ -57,19 +60,55 @@
 // programs that only ask whether the file is there.
 std::string ProgramImage() { return std::string("MZ", 2) + std::string(62, '\0'); }
 
+// Writes `bytes` from offset `done` on, where the open file stands, and marks
+// the file as ROM once it is whole.
+DWORD WriteFrom(int file_fd, const std::string& bytes, size_t done) {
+    while (done < bytes.size()) {
+        long count = posix::WriteRetrying(file_fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0) return ErrorFromErrno(errno);
+        if (count == 0) return ErrorFromErrno(EIO);
+        done += static_cast<size_t>(count);
+    }
+    if (!posix::ChangeMode(file_fd, kRomMode)) return ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
+}
+
+// Completes the file that an interrupted start left behind: still writable,
+// and holding the first of `bytes` (none, some or all) and nothing else. Any
+// other entry of that name stays as it is.
+DWORD Complete(int folder_fd, const std::string& host_name, const std::string& bytes) {
+    auto info = StatEntry(folder_fd, host_name);
+    if (!info.Ok()) return info.ErrorCode();
+    if (info->kind != EntryKind::kFile || info->size > bytes.size()) return ERROR_SUCCESS;
+    if ((info->mode & posix::kModeOwnerWrite) == 0) return ERROR_SUCCESS;  // finished, or protected
+    UniqueFd file = posix::OpenAt(folder_fd, host_name.c_str(), posix::kOpenReadWrite | posix::kOpenNoFollow);
+    if (!file.Valid()) return ERROR_SUCCESS;  // not ours to write, or finished by another process
+    std::string held(info->size, '\0');
+    size_t count = 0;
+    while (count < held.size()) {
+        long got = posix::ReadRetrying(file.Get(), held.data() + count, held.size() - count);
+        if (got < 0) return ErrorFromErrno(errno);
+        if (got == 0) break;
+        count += static_cast<size_t>(got);
+    }
+    if (bytes.compare(0, count, held, 0, count) != 0) return ERROR_SUCCESS;
+    // Another process may be placing the file now: it writes the same bytes.
+    return WriteFrom(file.Get(), bytes, count);
+}
+
+// Puts one image file into the folder, or completes an unfinished one.
 DWORD Place(int folder_fd, std::u16string_view name, const std::string& bytes) {
     auto found = LookupName(folder_fd, name);
     if (!found.Ok()) return found.ErrorCode();
-    if (*found) return ERROR_SUCCESS;  // there already
+    if (*found) return Complete(folder_fd, **found, bytes);
     auto host_name = HostName(name);
     if (!host_name.Ok()) return host_name.ErrorCode();
+    // Writable until it is whole, so that a later start can tell.
     UniqueFd file =
         posix::OpenAt(folder_fd, host_name->c_str(),
                       posix::kOpenWrite | posix::kOpenCreate | posix::kOpenExclusive | posix::kOpenNoFollow, 0600);
     if (!file.Valid()) return errno == EEXIST ? static_cast<DWORD>(ERROR_SUCCESS) : ErrorFromErrno(errno);
-    if (posix::WriteRetrying(file.Get(), bytes.data(), bytes.size()) != static_cast<long>(bytes.size()) ||
-        !posix::ChangeMode(file.Get(), kRomMode)) {
-        DWORD error = ErrorFromErrno(errno != 0 ? errno : EIO);
+    if (DWORD error = WriteFrom(file.Get(), bytes, 0); error != ERROR_SUCCESS) {
         posix::RemoveFileAt(folder_fd, host_name->c_str());
         return error;
     }
